ComboPopup works out several facts more than once. The two list signals have identical handlers, Load counts the labels by hand while adding them, and ShowJumpList repeats the list height, the test for whether the rows fit, and the bare 13 pixels by which the list reaches below the view. Someone who adjusts one copy can easily miss the other and leave the popup inconsistent. Please state each of these once, so that the sizing is easier to read and safer to change. Behaviour must stay exactly as it is: the same entry counts, rows, list geometry, scroll bar policy and choices.

The weak spot is ShowJumpList. It computes rows from entryCount_, kMaxRows and the space available, then uses the result in several expressions that have to agree with each other. The product itemHeight * rows appears twice in one setGeometry call, once inside the y position and once as the height. The comparison rows < entryCount_ appears twice, once to widen the list by kScrollBarRoom and once to pick the scroll bar policy. The literal 13 appears in the row calculation and again in the y position, and only a comment connects the two.

These pairs are not independent. If the 13 changes only in the row calculation, the list gets a row count that its position does not allow for. If the overflow test changes only for the width, the bar appears without room for it, or the room appears without the bar. So I want one named constant for the reach below the view, one boolean for whether the list scrolls and one value for its height. The constant belongs in an unnamed namespace in this source file, because it is a layout detail that no caller needs. That also leaves the class declaration alone.

The row calculation has a detour as well. It uses bottom - view.y(), but bottom is defined as view.y() + view.height(), so the difference is simply view.height(). Writing that directly makes it plain that the vertical position of the view has no influence on the number of rows. The variable bottom is still needed, both for the y position of the list and for the popup's own height of bottom + 20.

Take a view at y 0 with height 80 and width 240, 15-pixel items, ten labels and a widest label of 100 pixels. Today entryCount_ is 11 and rows is the smallest of 11, 8 and 93 / 15, which is 6. The height is 90, y is 80 - 90 + 13 = 3, and the width is 100 + 8 + 14 = 122 with the bar always on. In the new form the boolean is true, the height is 90, y is 80 + 13 - 90 = 3 and the width is again 122. With three labels in the same view, both forms give 4 rows, height 60, y 33, width 108 and no bar.

Load has a milder version of the same problem. It starts entryCount_ at 1 and increments it beside every addItem, so the rule that the count is the number of labels plus one has to be pieced together from two lines. I can hand the whole QStringList to addItems and set the count from labels.size() directly. The loop then only measures text. Three labels still give 4, and an empty list still gives 1, which matters because the header promises that an empty list opens as one empty row. The cast to int is there because the size type of QStringList depends on the Qt version.

Using addItems means the list's model announces one insertion for the whole batch instead of one per label. Probably nothing listens for that, since the list is a private member. Clear() still runs first, so the items end up in the same order at the same rows, and the row is what Choose receives.

In the constructor, itemClicked and itemActivated get two lambdas with the same body. One named lambda passed to both connect calls says outright that a click and an activation mean the same thing. I prefer this to a new member function, which would need a declaration in the header. I also keep both connections: dropping one would change which gestures choose an entry, and that is not the purpose here.

Since results must not move, tests should pin the values above: EntryCount() after loading no labels and three labels, and the list's geometry and vertical scroll bar policy for one case that fits and one that does not. A view with a non-zero y is worth including, because that is where the simplified row calculation could go wrong if I had misread it. A narrow view should also confirm that the width is still capped at view.width() after the bar's room is added. BottomBar constructs the popup and calls Load and Clear with the same arguments as before, so it needs no change.

@@ -15,6 +15,13 @@
 
 namespace vg {
 
+namespace {
+
+// How far the list reaches below the view rectangle, in pixels.
+constexpr int kReachBelowView = 13;
+
+}  // namespace
+
 ComboPopup::ComboPopup(const ViewContext& context, QWidget* mainWindow)
     : QWidget(mainWindow), context_(context), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("t_cbbpopup"));
@@ -22,23 +29,21 @@
     list_->setFont(context_.fonts.normalFont);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Choose(list_->row(item)); });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Choose(list_->row(item)); });
+    const auto chooseItem = [this](QListWidgetItem* item) { Choose(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
     hide();
 }
 
 void ComboPopup::Load(const QStringList& labels) {
     Clear();
     const QFontMetrics metrics(context_.fonts.normalFont);
-    // The count starts at one, so the popup has room for an empty row after the labels: three
-    // labels count as four entries.
-    entryCount_ = 1;
+    list_->addItems(labels);
+    // One more than the labels, so the popup has room for an empty row after them: three labels
+    // count as four entries.
+    entryCount_ = static_cast<int>(labels.size()) + 1;
     for (const QString& label : labels) {
-        list_->addItem(label);
         maxTextWidth_ = std::max(maxTextWidth_, metrics.horizontalAdvance(label));
-        ++entryCount_;
     }
     maxTextWidth_ = std::min(maxTextWidth_, context_.viewRect.width() - 2);
 }
@@ -59,14 +64,15 @@
     const int bottom = view.y() + view.height();
     const int itemHeight = QFontMetrics(list_->font()).height();
     // At most eight rows, fewer if the view is low: height 80 and 15-pixel items give (80 + 13) /
-    // 15 = 6. The 13 pixels are how far the list reaches below the view.
-    const int rows = std::min({entryCount_, kMaxRows, (bottom - view.y() + 13) / itemHeight});
-    int width = maxTextWidth_ + 8;
-    if (rows < entryCount_) width += kScrollBarRoom;
-    width = std::min(width, view.width());
-    list_->setGeometry(0, bottom - itemHeight * rows + 13, width, itemHeight * rows);
-    list_->setVerticalScrollBarPolicy(rows < entryCount_ ? Qt::ScrollBarAlwaysOn
-                                                         : Qt::ScrollBarAlwaysOff);
+    // 15 = 6.
+    const int rows =
+        std::min({entryCount_, kMaxRows, (view.height() + kReachBelowView) / itemHeight});
+    const int listHeight = itemHeight * rows;
+    // Entries beyond the rows are reached by scrolling, and the bar needs room beside the text.
+    const bool scrolls = rows < entryCount_;
+    const int width = std::min(maxTextWidth_ + 8 + (scrolls ? kScrollBarRoom : 0), view.width());
+    list_->setGeometry(0, bottom + kReachBelowView - listHeight, width, listHeight);
+    list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The popup starts at the parent's origin, so the list's position above is in the parent's
     // coordinates too.
     setGeometry(0, 0, 240, bottom + 20);
